On the details tab of the bank register, the money fields and the choice lists stored in a column are each set up by hand in several separate steps, and the check made before saving names the money columns a second time. If a step is forgotten when a field is added, the field may stay editable while browsing or be saved unchecked. Setting up such a field or list should be one step, and the save check should cover every money field on the tab without a list of its own. The screen must look, validate and save as it does today.

The details tab has three money fields, SaldoInicial, TaxaJuros and Multa, and each goes through the same four steps. The code creates the line edit with campo, ties it with ligarDinheiro, puts it into campos_ under its column name and appends it to editaveis_. Nothing holds these steps together except the habit of copying them from the field above.

The save handler then adds a fifth, distant step. btnSalvarClick loops over a literal list of three pairs, a column and a title, and fetches each field with campos_.value(coluna). The comment beside edtSaldo warns that the entry in campos_ is required, because the result is dereferenced. So the two functions depend on each other through strings that must match exactly.

That dependency fails in two directions. A column in the save list without an entry in campos_ gives a null pointer. A new money field that is missing from the save list causes no visible fault at all: it shows and edits normally, but its text is not checked before the write. The second case is worse, because nobody would notice it while trying out the form.

The choice lists have the same weakness in another form. cbTipo, cbBancoCobranca, cbLayout and cbEspecie are each created, tied with registro.ligar and appended to editaveis_ by hand. The comment above montarDetalhes already admits that a control left out of editaveis_ would not be switched with the others. It puts the duty on the next person instead of removing it.

The lists also share two variables, textos and valores, which are filled for the collection types, cleared for the layouts and cleared again for the document kinds. If the collection types had four entries and the layouts three, leaving out the clearing would give cbLayout seven entries, the first four of them wrong. cbTipo avoids the shared variables but spells out two parallel lists, whose order a comment asks the reader to keep in step.

I want one step for each kind of control. A natural form would be two private member functions beside novoCampo, but that means declaring them in the header, and the need lies entirely inside montarDetalhes. Two local lambdas that capture this are enough: novoDinheiro for the money fields and novaLista for the lists. They can reach registro, campos_ and editaveis_ just as the surrounding function does, and they stay next to the controls they build.

novoDinheiro takes the parent, the column, the title and the mask. It derives the object name as "edt" plus the column, which gives edtSaldoInicial, edtTaxaJuros and edtMulta, exactly the names written out today. The masks remain the caller's choice, so TaxaJuros keeps its four decimal places while the other two keep mascaras::Valor. The entry in campos_ stays as well, because campoDe in the header answers from that collection.

For the save check I considered a table of money fields at the top of the file, read by both functions. It would remove the duplicated titles, but a row in the table still would not prove that the field had been built, so the null pointer would remain possible. Instead, the field itself carries its title in a dynamic property named by kTituloDinheiro. btnSalvarClick goes through editaveis_ and checks the line edits that have that property. A field that exists is therefore checked, and one that does not exist cannot be asked for.

Going through editaveis_ raises the question of order, since the first wrong field is the one that gets the message and the focus. The collection keeps the order of creation, and the three fields are created as SaldoInicial, TaxaJuros and Multa, which is also the order of the present list. With TaxaJuros holding "12.5" and Multa holding "abc", Dinheiro::deTexto rejects both, because a point is not the decimal sign of typed text. Today the loop reaches TaxaJuros first and reports "Taxa de Juros". The new loop passes over the controls without a title, reaches edtTaxaJuros first and reports the same title. A blank field still passes, because the test that follows is left alone.

editaveis_ holds QWidget pointers of more than one class, so the new loop needs a cast. I use qobject_cast to QLineEdit and treat a null result like a missing title, so combo boxes are skipped. Ordinary text fields such as banco are line edits but carry no title, so they are skipped too. Text in them therefore remains outside the numeric check, as it is now.

novaLista takes its choices as a list of OpcaoTexto, the type that layoutsBoleto and especiesDocumento already return, so those two can be passed straight in. The type keeps each stored value beside its label, which removes the parallel lists for cbTipo: S stands with CAIXA and N with BANCO, in the same order of entries. An account with N in caixa shows BANCO before and after. The text and value lists become local to the call, so there is nothing left to clear between one box and the next.

The collection types need a small conversion, because TipoCobranca stores its value as an int. I build a list of OpcaoTexto with QString::number(t.valor), the same conversion as today, and hand it to novaLista. A value of 1 is still bound as the text "1". I keep that loop at the place of use, because none of the other three lists needs it, and a second overload of the helper would add more code than it saves.

Some things deliberately stay as they are. The controls are created in the same sequence, which matters because Qt derives the default tab order from it. The public pointers cbTipo, cbBancoCobranca, cbLayout and cbEspecie are still assigned, with the same object names. Two inputs remain set up by hand, the code field and cbNomeBanco, and the comment above the function has to say so, because its present wording about money fields and combo boxes would no longer be true.

A test should pin down the behaviour that could slip in a rewrite like this. campoDe should return a field for each of the three money columns, and those fields and the four lists should be disabled while browsing and enabled while editing. Saving with a non-number in each money field in turn should name that field, and with two wrong at once it should name the earlier one. cbLayout and cbEspecie should have exactly as many entries as layoutsBoleto and especiesDocumento, which would catch any mixing of the lists.

@@ -39,6 +39,10 @@
 // lerContas and the column list in montarListagem spell the name out, so a change here has to be
 // made there too.
 const QString kCodigo = QStringLiteral("codbanco");
+
+// The property that marks a money field. It holds the name the save message gives the field, and
+// btnSalvarClick checks the fields that carry it.
+constexpr const char* kTituloDinheiro = "tituloDinheiro";
 
 } // namespace
 
@@ -132,10 +136,37 @@
     return e;
 }
 
-// Builds the two inner tabs and ties their inputs to the record. Fields made by novoCampo enter
-// the collections by themselves; money fields and combo boxes are tied by hand, so a new one must
-// also be added to editaveis_, or dscDataChange would not switch it with the others.
+// Builds the two inner tabs and ties their inputs to the record. Inputs made by novoCampo,
+// novoDinheiro and novaLista enter the collections by themselves. Two are set up by hand: the code
+// field, which stays out of editaveis_, and cbNomeBanco, which the record's list binding does not
+// cover.
 void TfrmCadastroBanco::montarDetalhes() {
+    // A money field: tied through its mask, findable by column, switched with the editing state
+    // and, by its title, checked before saving.
+    const auto novoDinheiro = [this](QWidget* pai, const QString& coluna, const QString& titulo,
+                                     const QString& mascara) {
+        auto* e = campo(pai, QStringLiteral("edt") + coluna);
+        ligarDinheiro(registro, e, coluna, mascara);
+        e->setProperty(kTituloDinheiro, titulo);
+        campos_.insert(coluna, e);
+        editaveis_ << e;
+        return e;
+    };
+    // A choice tied to a column and switched with the editing state. Each option holds its stored
+    // value and its label together.
+    const auto novaLista = [this](QWidget* pai, const QString& nome, const QString& coluna,
+                                  const QList<OpcaoTexto>& opcoes) {
+        auto* cb = lista(pai, nome);
+        QStringList textos, valores;
+        for (const OpcaoTexto& o : opcoes) {
+            textos << o.rotulo;
+            valores << o.valor;
+        }
+        registro.ligar(cb, coluna, textos, valores);
+        editaveis_ << cb;
+        return cb;
+    };
+
     tsDetalhes = new QWidget;
     tsDetalhes->setObjectName(QStringLiteral("tsDetalhes"));
     RzPageControl1->addTab(tsDetalhes, QStringLiteral("Detalhes"));
@@ -159,23 +190,16 @@
     topo->addWidget(new QLabel(QStringLiteral("Código"), tsDadosBanco), 0, 0);
     topo->addWidget(edtCodigo, 1, 0);
     topo->addWidget(new QLabel(QStringLiteral("Saldo Inicial"), tsDadosBanco), 0, 1);
-    auto* edtSaldo = campo(tsDadosBanco, QStringLiteral("edtSaldoInicial"));
-    ligarDinheiro(registro, edtSaldo, QStringLiteral("SaldoInicial"), mascaras::Valor);
-    // btnSalvarClick fetches this field by exactly this column name and dereferences the result,
-    // so the entry is required. The same holds for TaxaJuros and Multa below.
-    campos_.insert(QStringLiteral("SaldoInicial"), edtSaldo);
-    editaveis_ << edtSaldo;
+    auto* edtSaldo = novoDinheiro(tsDadosBanco, QStringLiteral("SaldoInicial"), QStringLiteral("Saldo Inicial"),
+                                  mascaras::Valor);
     topo->addWidget(edtSaldo, 1, 1);
     topo->addWidget(new QLabel(QStringLiteral("Banco ou Caixa:"), tsDadosBanco), 0, 2);
     topo->addWidget(novoCampo(tsDadosBanco, QStringLiteral("banco"), 60), 1, 2);
     topo->setColumnStretch(2, 1);
     topo->addWidget(new QLabel(QStringLiteral("Tipo:"), tsDadosBanco), 0, 3);
-    cbTipo = lista(tsDadosBanco, QStringLiteral("cbTipo"));
-    // The two lists run in parallel: CAIXA is stored as S and BANCO as N, so their order must be
-    // kept in step.
-    registro.ligar(cbTipo, QStringLiteral("caixa"), {QStringLiteral("CAIXA"), QStringLiteral("BANCO")},
-                   {QStringLiteral("S"), QStringLiteral("N")});
-    editaveis_ << cbTipo;
+    cbTipo = novaLista(tsDadosBanco, QStringLiteral("cbTipo"), QStringLiteral("caixa"),
+                       {{QStringLiteral("S"), QStringLiteral("CAIXA")},
+                        {QStringLiteral("N"), QStringLiteral("BANCO")}});
     topo->addWidget(cbTipo, 1, 3);
 
     auto* conta = new QGroupBox(QStringLiteral("Dados da Conta:"), tsDadosBanco);
@@ -215,30 +239,13 @@
         mostrarNomeBanco();
     }));
     cg->addWidget(new QLabel(QStringLiteral("Banco Emissão DUPLICATA"), conta), 2, 3);
-    cbBancoCobranca = lista(conta, QStringLiteral("cbBancoCobranca"));
-    QStringList textos, valores;
-    // Labels and stored values are filled in the same pass so that equal positions belong
-    // together. The values are turned into text, the form in which the record's list binding takes
-    // them.
-    for (const TipoCobranca& t : tiposCobranca()) {
-        textos << t.rotulo;
-        valores << QString::number(t.valor);
-    }
-    registro.ligar(cbBancoCobranca, QStringLiteral("numbancoCob"), textos, valores);
-    editaveis_ << cbBancoCobranca;
+    // The values are turned into text, the form in which the record's list binding takes them.
+    QList<OpcaoTexto> cobrancas;
+    for (const TipoCobranca& t : tiposCobranca()) cobrancas << OpcaoTexto{QString::number(t.valor), t.rotulo};
+    cbBancoCobranca = novaLista(conta, QStringLiteral("cbBancoCobranca"), QStringLiteral("numbancoCob"), cobrancas);
     cg->addWidget(cbBancoCobranca, 3, 3);
     cg->addWidget(new QLabel(QStringLiteral("Layout Impressão DUPLICATA"), conta), 2, 4);
-    cbLayout = lista(conta, QStringLiteral("cbLayout"));
-    // The lists are reused, and without clearing them the layouts would follow the collection
-    // types already in them.
-    textos.clear();
-    valores.clear();
-    for (const OpcaoTexto& o : layoutsBoleto()) {
-        textos << o.rotulo;
-        valores << o.valor;
-    }
-    registro.ligar(cbLayout, QStringLiteral("LayoutImpBoleto"), textos, valores);
-    editaveis_ << cbLayout;
+    cbLayout = novaLista(conta, QStringLiteral("cbLayout"), QStringLiteral("LayoutImpBoleto"), layoutsBoleto());
     cg->addWidget(cbLayout, 3, 4);
 
     auto* boleto = new QGroupBox(QStringLiteral("Dados Boleto:"), tsDadosBanco);
@@ -259,17 +266,13 @@
         ++col;
     }
     bg->addWidget(new QLabel(QStringLiteral("%Taxa de Juros/Mês:"), boleto), 1, 3);
-    auto* edtJuros = campo(boleto, QStringLiteral("edtTaxaJuros"));
     // The mask has four decimal places, so a monthly rate of 0.0333 is shown in full.
-    ligarDinheiro(registro, edtJuros, QStringLiteral("TaxaJuros"), QStringLiteral("#,##0.0000"));
-    campos_.insert(QStringLiteral("TaxaJuros"), edtJuros);
-    editaveis_ << edtJuros;
+    auto* edtJuros = novoDinheiro(boleto, QStringLiteral("TaxaJuros"), QStringLiteral("Taxa de Juros"),
+                                  QStringLiteral("#,##0.0000"));
     bg->addWidget(edtJuros, 2, 3);
     bg->addWidget(new QLabel(QStringLiteral("Multa por Atraso:"), boleto), 1, 4);
-    auto* edtMulta = campo(boleto, QStringLiteral("edtMulta"));
-    ligarDinheiro(registro, edtMulta, QStringLiteral("Multa"), mascaras::Valor);
-    campos_.insert(QStringLiteral("Multa"), edtMulta);
-    editaveis_ << edtMulta;
+    auto* edtMulta = novoDinheiro(boleto, QStringLiteral("Multa"), QStringLiteral("Multa por Atraso"),
+                                  mascaras::Valor);
     bg->addWidget(edtMulta, 2, 4);
     // Covers the columns mensagem01 to mensagem04 on grid rows 3 to 6, which is why the folder
     // fields start at row 7. A fifth line would need those rows moved.
@@ -283,15 +286,7 @@
     bg->addWidget(new QLabel(QStringLiteral("Pasta Arquivo Retorno:"), boleto), 8, 0);
     bg->addWidget(novoCampo(boleto, QStringLiteral("pastaretorno"), 200, false), 8, 1, 1, 4);
     bg->addWidget(new QLabel(QStringLiteral("Espécie Documento"), boleto), 9, 0);
-    cbEspecie = lista(boleto, QStringLiteral("cbEspecie"));
-    textos.clear();
-    valores.clear();
-    for (const OpcaoTexto& o : especiesDocumento()) {
-        textos << o.rotulo;
-        valores << o.valor;
-    }
-    registro.ligar(cbEspecie, QStringLiteral("Especie"), textos, valores);
-    editaveis_ << cbEspecie;
+    cbEspecie = novaLista(boleto, QStringLiteral("cbEspecie"), QStringLiteral("Especie"), especiesDocumento());
     bg->addWidget(cbEspecie, 9, 1, 1, 2);
     bv->addStretch();
 
@@ -418,10 +413,12 @@
 // reads the list again. A failure up to and including the write returns with the record still in
 // editing, so what was typed is not lost.
 void TfrmCadastroBanco::btnSalvarClick() {
-    for (const auto& [coluna, titulo] : {std::pair{QStringLiteral("SaldoInicial"), QStringLiteral("Saldo Inicial")},
-                                         std::pair{QStringLiteral("TaxaJuros"), QStringLiteral("Taxa de Juros")},
-                                         std::pair{QStringLiteral("Multa"), QStringLiteral("Multa por Atraso")}}) {
-        QLineEdit* e = campos_.value(coluna);
+    // The money fields are the line edits that carry a title. They are met in the order in which
+    // montarDetalhes made them.
+    for (QWidget* w : std::as_const(editaveis_)) {
+        auto* e = qobject_cast<QLineEdit*>(w);
+        const QString titulo = e ? e->property(kTituloDinheiro).toString() : QString();
+        if (titulo.isEmpty()) continue;
         // A blank field passes as having no value. Any other text must convert to Dinheiro after
         // trimming; the first that does not gets the message and the focus, and the later fields
         // are not tested.
